Several libcurl failures with a clear cause still end as the generic NetworkError. Among them are a reply that libcurl cannot parse, a body with a broken content encoding, an issuer check that fails, no common cipher, a client certificate that is missing or unusable, a server certificate status or pinned key that fails its check, and an unreadable revocation list. Report these as BadAnswer, TlsUntrusted or TlsFailed, whichever fits, so that a run can say what went wrong. None of them should be retried, as today. A libcurl code entered twice by mistake, or one that is handled separately, should fail the build.

The table kCodeMeanings gives a libcurl code its Error::Code and a retry hint, and kUnknownCode covers any code without a row: it means NetworkError and no retry. The TLS part of the table has only CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE. libcurl has more TLS codes than these, and it also has codes for an answer that arrived but cannot be read. All of those currently end as NetworkError, although Error.h already has a more exact value for them.

This matters because Error carries a code upward, and the run chooses its words for the user from that code. Error.h describes NetworkError as any other failure of the client, so it should remain for failures that have no better name. A server that insists on a client certificate is a TLS failure, and a body with a broken content encoding is a bad answer. Neither is helped by being called a network error.

I can solve this with rows alone. BadAnswer, TlsUntrusted and TlsFailed exist, so no header changes and errorCodeOfCurl keeps its signature. A separate switch for the TLS codes would be possible, but it would split one mapping over two places, while the table exists to hold each code beside its retry hint. A new Error::Code value would be more specific still, but it would also need words in the run, and the existing values are specific enough.

CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING become BadAnswer. CURLE_SSL_ISSUER_ERROR becomes TlsUntrusted, next to CURLE_PEER_FAILED_VERIFICATION, because it too is about who issued the server's certificate. The codes for the cipher, the client certificate, the certificate status, the pinned key and the revocation list become TlsFailed. I keep the status and the pinned key out of TlsUntrusted on purpose: Error.h reserves that value for a server that no trusted CA vouches for, and those two checks can fail even when the CA is trusted.

Two inputs show the difference. Today CURLE_SSL_CIPHER has no row, so it takes the meaning of kUnknownCode, which is NetworkError with retry false; with its own row it means TlsFailed, and retry is still false. CURLE_BAD_CONTENT_ENCODING goes from NetworkError to BadAnswer in the same way, again with retry false. The client's own text is unaffected, because Transfer.cpp builds its error from errorCodeOfCurl(curlCode) and passes clientError along as the detail.

I set retry to false in all the new rows. The retry policy names time-outs, lost connections and reset streams as the transport failures worth another try, and none of the new codes is one of those. A bad certificate or a missing cipher will very likely be the same a second later. A damaged body might arrive intact on a second try, but retrying it would be a change of policy, and this work is only about naming failures correctly.

CURLE_SSL_CLIENTCERT needs care, because libcurl has had it only since 7.77.0. I put its row behind a check of LIBCURL_VERSION_NUM, so that older headers still compile; with them the code simply has no row. The TLS engine codes stay with the fallback: the tests expect NetworkError for CURLE_SSL_ENGINE_NOTFOUND, and that remains a fair answer for a fault of the local TLS library. I note this beside kUnknownCode, so that nobody takes the gap for an oversight.

A longer table makes a silent mistake easier. The lookup takes the first matching row, so a second row for the same code would never be used. libcurl invites this, because some of its names are aliases: in recent headers CURLE_SSL_CACERT is the same value as CURLE_PEER_FAILED_VERIFICATION. A row for CURLE_OK, CURLE_HTTP_RETURNED_ERROR or CURLE_WRITE_ERROR would be equally misleading, since those are read apart. A static_assert over the table catches both mistakes at compile time and costs nothing at run time, whereas a unit test cannot reach an array in an anonymous namespace.

A test should pin one code for each new meaning through errorCodeOfCurl, for example CURLE_BAD_CONTENT_ENCODING, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_CIPHER, and check that worthRetrying refuses them on the first attempt. The existing NetworkError check for CURLE_SSL_ENGINE_NOTFOUND should stay as the guard on the fallback. What still has to be checked is the run's wording for BadAnswer: Error.h gives an unexpected 304 as its example, so the words should also suit a reply that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Maps libcurl codes to error codes and retry hints, and decides from a finished transfer whether
  * to try again and how long to wait. A table lookup gives each code its meaning; codes not in it
- * fall back to a generic network error that is never retried. When the answer's status decides,
+ * fall back to a generic network error that is never retried. The table is checked when compiled:
+ * no code has two rows, and none that is read apart has one. When the answer's status decides,
  * only 5xx and 429 are retried.
  */
 #include "net/RetryPolicy.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // What a libcurl code means for the run: its error code and whether another try may help.
-// The answer's own status (CURLE_OK, CURLE_HTTP_RETURNED_ERROR) and a write error are read
-// apart.
+// The answer's own status (CURLE_OK, CURLE_HTTP_RETURNED_ERROR) and a write error
+// (CURLE_WRITE_ERROR) are read apart and have no row in the table.
 struct CodeMeaning {
     CURLcode curl;
     Error::Code code;
@@ -30,6 +31,10 @@
     {CURLE_COULDNT_CONNECT, Error::Code::Refused, false},
     {CURLE_OPERATION_TIMEDOUT, Error::Code::Timeout, true},
     {CURLE_TOO_MANY_REDIRECTS, Error::Code::TooManyRedirects, false},
+    // Something came, but it cannot be read: a reply libcurl cannot parse, or a body whose
+    // content encoding is unknown or broken.
+    {CURLE_WEIRD_SERVER_REPLY, Error::Code::BadAnswer, false},
+    {CURLE_BAD_CONTENT_ENCODING, Error::Code::BadAnswer, false},
     {CURLE_PARTIAL_FILE, Error::Code::ConnectionLost, true},
     {CURLE_RECV_ERROR, Error::Code::ConnectionLost, true},
     {CURLE_SEND_ERROR, Error::Code::ConnectionLost, true},
@@ -37,10 +42,24 @@
     {CURLE_HTTP2, Error::Code::StreamReset, true},
     {CURLE_HTTP2_STREAM, Error::Code::StreamReset, true},
     {CURLE_PEER_FAILED_VERIFICATION, Error::Code::TlsUntrusted, false},
+    {CURLE_SSL_ISSUER_ERROR, Error::Code::TlsUntrusted, false},
     {CURLE_SSL_CONNECT_ERROR, Error::Code::TlsFailed, false},
+    // No cipher both sides take, a client certificate that is missing or unusable, or a server
+    // certificate that fails a check other than that of its CA.
+    {CURLE_SSL_CIPHER, Error::Code::TlsFailed, false},
+    {CURLE_SSL_CERTPROBLEM, Error::Code::TlsFailed, false},
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, Error::Code::TlsFailed, false},
+#endif
+    {CURLE_SSL_INVALIDCERTSTATUS, Error::Code::TlsFailed, false},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, Error::Code::TlsFailed, false},
+    // A file of revocations or of CAs that cannot be read.
+    {CURLE_SSL_CRL_BADFILE, Error::Code::TlsFailed, false},
     {CURLE_SSL_CACERT_BADFILE, Error::Code::TlsFailed, false},
     {CURLE_FILESIZE_EXCEEDED, Error::Code::TooLarge, false},
 };
+// Any code without a row, those of a TLS engine that cannot be loaded among them: the client's
+// own text has to say what happened.
 constexpr CodeMeaning kUnknownCode{CURLE_OK, Error::Code::NetworkError, false};
 
 const CodeMeaning& meaningOf(int code)
@@ -49,6 +68,21 @@
         if (m.curl == code) return m;
     return kUnknownCode;
 }
+
+// meaningOf() takes the first row that matches, so a second row for a code would never be used.
+// That is easily missed, as libcurl has several names for some codes (CURLE_SSL_CACERT is
+// CURLE_PEER_FAILED_VERIFICATION in recent versions).
+static_assert(
+    [] {
+        for (const CodeMeaning& m : kCodeMeanings) {
+            if (m.curl == CURLE_OK || m.curl == CURLE_HTTP_RETURNED_ERROR || m.curl == CURLE_WRITE_ERROR)
+                return false;
+            for (const CodeMeaning& other : kCodeMeanings)
+                if (&other != &m && other.curl == m.curl) return false;
+        }
+        return true;
+    }(),
+    "kCodeMeanings has two rows for one code, or a row for a code that is read apart");
 
 } // namespace
 
